The key-reading tests leave several promises of the toolkit unchecked. Cover these cases:
- a key given back to the toolkit
- each mouse mask bit used alone
- function-key buttons whose key the filter or the hook changes or drops
- presses other than left, and drags, on a button
- the sixteenth button
- script screens of a size other than 80 by 25, including sizes that must be refused

A regression in any of these would pass unnoticed today, although menus, dialogs and scripted runs depend on them. Toolkit behaviour must stay as it is, and the existing checks must all remain.

The toolkit promises more about key reading than these tests hold it to. Its interface offers RHPungetkey and RHPpollkey, a mouse mask with one bit per kind of event, rows of up to sixteen buttons, and a script screen of a chosen size. I want tests for those promises, and no change to the toolkit itself.

The given-back key is the first gap. The contract is that such a key is returned by the next RHPgetkey without going through the hooks again, and that RHPpollkey reports RK_NONE while it waits. If the key went through the hooks twice, a replacing hook would alter it twice and a dropping filter would lose it. The test that ends just before the new one compares aSeen with F10, 'a' and 'b', so it pins the filter order for fresh events only.

Giving back the key just read would be a weak test if the hooks leave that key alone, because the result would be the same whether or not they ran again. I therefore give back three keys that the hooks do act on: F10, which Filter drops, 'a', which DropAReplaceB drops, and 'b', which it turns into 'c'. Each must come back exactly as given.

Take 'b' as an example. A fresh 'b' goes through both callbacks and comes out as 'c'. The same code passed to RHPungetkey has to give RK_NONE from RHPpollkey and then 'b' from RHPgetkey, with aSeen still holding only the Down read at the start. The Up fed after Down must then be the next key, which shows that neither the polls nor the given-back keys used up an event.

I limit RHPpollkey to the moment when a given-back key waits. What a poll gives once a script has run out probably depends on the script's end callback, and that would have to be checked in the back end before a test could fix it.

The second gap is the mouse mask. The last check before the new test reads back RMM_LEFT | RMM_RIGHT, a combination, and a combination can hide two bits that are swapped. I feed one fixed sequence for every bit: a left, a right and a middle click, a drag, a repeat of two, and Enter. With RMM_LEFT the reads must be one left press and Enter. With RMM_RELEASE they must be three releases and Enter, because each of the three clicks ends in a release.

The read loop keeps the closing Enter in the list and also stops at Esc, which the fixture supplies when the events run out. A lost Enter therefore shows up as a wrong last element and not as an endless loop. RMM_WHEEL gets a row too: the sequence holds no wheel event, so only Enter may arrive. I leave the delivery of wheel events alone, as I would first have to check how a script writes one.

The third gap lies in the button rows. The toolkit turns a left press on a button into the button's key and then offers that key to the filter and the hook. To make this visible I give [Cancel] the key F10 and [Ok] the key 'b'. A click on [Cancel] must then deliver only its release, since Filter drops F10, and a click on [Ok] must deliver 'c'. The filter's list has to read F10, release, 'b', with no RK_MOUSE_LEFT in it.

The promise covers left presses only, so the next test sends a right click, a middle click and a drag to cells of the two buttons. All of them must arrive as plain mouse events, and RHPkeyfromfka must be 0 after each read. I leave out the repeat event there, because whether a held left button should repeat a button's key is a separate question that this test should not settle by accident.

The sixteenth button deserves its own case, because its mask bit is the top bit of a 16-bit word, where a signed shift or a loop that stops one short goes wrong. I place a button at index 15, set the mask to 0x8001 and check both the drawing and the clicks. [Ok] and [Last] must appear, the place of [Cancel] must stay blank, and the last cell of [Last], column 45, must give F12.

The fourth gap is the size of a script's screen. The parser takes an optional size and checks mouse positions against it. Without one it uses 80 by 25, so "click 119 39" is an error there, while with a size of 120 by 40 it has to parse into a press and a release. I test the last valid cell and the first invalid column and row, for 120 by 40 and also for 40 by 10, since a check that only ever used the larger bounds would pass the first set. For the refused positions I compare only the "s:1: " prefix, because the interface does not spell out the wording for other sizes.

TkParseSize gets its limits from both sides: 40x10 and 1000x500 are accepted, and one column or one row beyond either is refused, as are incomplete texts such as "120x". I write the limits as numbers and not through the RSZ_ constants, so that a changed constant also fails the test. A further test starts an instance at 120 by 40, then one without a size, and expects 80 by 25 from the second, so that a size cannot leak from one script choice into the next.

In the test of refused files, the present sequence goes from the unwritable screen file straight to RHPusescript(nullptr, nullptr). I put a call with the size "39x10" between the two, with a readable script and a writable screen path, so the size is the only possible reason for a refusal. The result must be non-zero and something must appear on the error output. The accepted choice that follows puts the script back end into a clean state, as it does today.

Two comments need to follow. The opening line should mention given-back keys and the screen size. The fixture's comment says that the last groups need no instance and compare error texts word for word, which is no longer true of all of them. The new key, mouse and button tests reuse the fixtures and the callbacks already here, and no existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// Key reading with the hooks, the mouse state, function-key rows and the script syntax.
+// Key reading with the hooks and keys given back, the mouse state, function-key rows, the script
+// syntax and the size of a script's screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 // compare each code with the position, clock or cursor state left by that read. Events are used up
 // in order, so what a test feeds must be there before it reads; once they run out, the fixture's
 // callback supplies Esc. Hooks, masks and button rows belong to the instance and act on the reads
-// made after they are set. The last groups need no instance for name lookup and parsing, which
-// they call directly, comparing error texts word for word.
+// made after they are set. A key given back is read before the next event. The last groups call
+// name lookup and parsing directly, without an instance, and compare error texts word for word,
+// except for screens of another size, where only the place is compared. The ScreenSize test makes
+// its own instances.
 class KeysTest : public ToolkitTest {};
 
 // Returning 1 swallows the key and the read goes on to the next event. Returning 0 delivers
@@ -56,6 +59,28 @@
     // than 'c', so the filter ran before the hook had touched either; F10 was dropped by the
     // filter itself.
     EXPECT_EQ(aSeen, (std::vector<uint16_t>{RK_F10, RK_CHAR('a'), RK_CHAR('b')}));
+}
+
+TEST_F(KeysTest, AKeyGivenBackIsReadNextAndPassesTheHooksBy) {
+    aSeen.clear();
+    RHPsetkeyfilter(h, Filter);
+    RHPsetkeyhook(h, DropAReplaceB);
+    Feed("Down\nUp\n");
+    EXPECT_EQ(RHPgetkey(h), RK_DOWN);
+    // Keys that the callbacks act on: the filter would drop F10, the hook would drop 'a' and turn
+    // 'b' into 'c'. Given back, each returns as it is.
+    const uint16_t aBack[] = {RK_F10, RK_CHAR('a'), RK_CHAR('b')};
+    for (uint16_t usKey : aBack) {
+        RHPungetkey(h, usKey);
+        // A poll neither takes the waiting key nor reads past it, however often it is made.
+        EXPECT_EQ(RHPpollkey(h, 0), RK_NONE) << usKey;
+        EXPECT_EQ(RHPpollkey(h, 0), RK_NONE) << usKey;
+        EXPECT_EQ(RHPgetkey(h), usKey);
+    }
+    EXPECT_EQ(aSeen, (std::vector<uint16_t>{RK_DOWN}));
+    // No event was used up meanwhile, and fresh keys go through the filter again.
+    EXPECT_EQ(RHPgetkey(h), RK_UP);
+    EXPECT_EQ(aSeen, (std::vector<uint16_t>{RK_DOWN, RK_UP}));
 }
 
 // The application's pointer reaches the key hook through the instance it is handed.
@@ -157,6 +182,32 @@
     EXPECT_EQ(RHPmousemask(h), RMM_LEFT | RMM_RIGHT);
 }
 
+// The same events for every bit, so that two bits taken for each other cannot go unnoticed.
+TEST_F(KeysTest, EachMaskBitDeliversOnlyItsOwnEvents) {
+    struct Case {
+        uint16_t usMask;
+        std::vector<uint16_t> aKeys;
+    } aCases[] = {
+        {RMM_LEFT, {RK_MOUSE_LEFT, RK_ENTER}},
+        {RMM_RIGHT, {RK_MOUSE_RIGHT, RK_ENTER}},
+        {RMM_MIDDLE, {RK_MOUSE_MIDDLE, RK_ENTER}},
+        // One release for each of the three clicks.
+        {RMM_RELEASE, {RK_MOUSE_RELEASE, RK_MOUSE_RELEASE, RK_MOUSE_RELEASE, RK_ENTER}},
+        {RMM_DRAG, {RK_MOUSE_DRAG, RK_ENTER}},
+        {RMM_REPEAT, {RK_MOUSE_REPEAT, RK_MOUSE_REPEAT, RK_ENTER}},
+        {RMM_WHEEL, {RK_ENTER}},   // no wheel event is fed
+    };
+    for (const Case &c : aCases) {
+        RHPsetmousemask(h, c.usMask);
+        Feed("click 1 1\nrclick 2 2\nmiddle 3 3\ndrag 4 4\nrepeat 5 5 2\nEnter\n");
+        std::vector<uint16_t> aKeys;
+        // Esc means that the events have run out without the Enter; the lists then differ.
+        do aKeys.push_back(RHPgetkey(h));
+        while (aKeys.back() != RK_ENTER && aKeys.back() != RK_ESC);
+        EXPECT_EQ(aKeys, c.aKeys) << c.usMask;
+    }
+}
+
 // Sets up by hand instead of through the fixture, so that nomouse is already fed when RHPinit
 // makes the instance.
 TEST(NoMouse, ScriptWithoutMouseReportsNone) {
@@ -220,6 +271,50 @@
     EXPECT_EQ(RHPgetkey(h), RK_ESC);          // the last cell of [Cancel]
     EXPECT_EQ(RHPgetkey(h), RK_MOUSE_RELEASE);
     EXPECT_EQ(RHPgetkey(h), RK_MOUSE_LEFT);   // just past it
+}
+
+TEST_F(FkaTest, TheKeyOfAButtonGoesThroughTheFilterAndTheHook) {
+    aSeen.clear();
+    fka.ausKey[0] = RK_CHAR('b');
+    fka.ausKey[1] = RK_F10;
+    fka.usMask = 3;
+    ASSERT_EQ(RHPfkaapply(h, &fka), 0);
+    RHPsetkeyfilter(h, Filter);
+    RHPsetkeyhook(h, DropAReplaceB);
+    Feed("click 25 14\nclick 17 14\n");
+    // The filter drops the F10 of [Cancel], so the first read gives the release after it.
+    EXPECT_EQ(RHPgetkey(h), RK_MOUSE_RELEASE);
+    EXPECT_EQ(RHPgetkey(h), RK_CHAR('c'));
+    EXPECT_EQ(RHPkeyfromfka(h), 1);
+    // The filter is shown the keys of the buttons, not the presses.
+    EXPECT_EQ(aSeen, (std::vector<uint16_t>{RK_F10, RK_MOUSE_RELEASE, RK_CHAR('b')}));
+}
+
+TEST_F(FkaTest, OnlyALeftPressWorksAButton) {
+    fka.usMask = 3;
+    ASSERT_EQ(RHPfkaapply(h, &fka), 0);
+    Feed("rclick 25 14\nmiddle 17 14\ndrag 17 14\n");
+    const uint16_t aWant[] = {RK_MOUSE_RIGHT, RK_MOUSE_RELEASE, RK_MOUSE_MIDDLE, RK_MOUSE_RELEASE,
+                              RK_MOUSE_DRAG};
+    for (uint16_t usKey : aWant) {
+        EXPECT_EQ(RHPgetkey(h), usKey);
+        EXPECT_EQ(RHPkeyfromfka(h), 0) << usKey;
+    }
+}
+
+// The sixteenth button belongs to the top bit of the mask.
+TEST_F(FkaTest, TheLastButtonOfARowWorksLikeTheFirst) {
+    fka.apfcbButton[15] = Add(MakeField("LAST", 40, 14, 6, 1, 2, FK_BUTTON, 62, "[Last]"));
+    fka.ausKey[15] = RK_F12;
+    fka.usMask = 0x8001;
+    ASSERT_EQ(RHPfkaapply(h, &fka), 0);
+    EXPECT_EQ(Cells(16, 14, 4), "[Ok]");
+    EXPECT_EQ(Cells(23, 14, 8), std::string(8, ' '));   // [Cancel] is not in the mask
+    EXPECT_EQ(Cells(40, 14, 6), "[Last]");
+    Feed("click 45 14\nclick 17 14\n");
+    EXPECT_EQ(RHPgetkey(h), RK_F12);
+    EXPECT_EQ(RHPgetkey(h), RK_MOUSE_RELEASE);
+    EXPECT_EQ(RHPgetkey(h), RK_KP_ENTER);
 }
 
 TEST_F(FkaTest, MaskZeroRemovesTheButtons) {
@@ -309,6 +404,59 @@
     EXPECT_EQ(ev[12].ulWait, 7u);
     EXPECT_EQ(ev[13].kind, TkScriptEvent::DUMP);
     EXPECT_FALSE(fNoMouse);
+}
+
+// The last cell of each screen, then one column and one row too far.
+TEST(ScriptSyntax, PositionsAreCheckedAgainstTheSizeGiven) {
+    struct Case {
+        TkSize size;
+        const char *pszScript;
+        bool fGood;
+    } aCases[] = {
+        {{120, 40}, "click 119 39\n", true}, {{120, 40}, "click 120 39\n", false},
+        {{120, 40}, "click 119 40\n", false}, {{40, 10}, "click 39 9\n", true},
+        {{40, 10}, "click 40 9\n", false},    {{40, 10}, "click 39 10\n", false},
+    };
+    for (const Case &c : aCases) {
+        std::vector<TkScriptEvent> ev;
+        bool fNoMouse = false;
+        std::string strError;
+        TkSize size = c.size;
+        EXPECT_EQ(TkParseScript(c.pszScript, "s", ev, fNoMouse, strError, &size), c.fGood) << c.pszScript;
+        EXPECT_EQ(ev.size(), c.fGood ? 2u : 0u) << c.pszScript;   // press and release
+        if (!c.fGood) {
+            EXPECT_EQ(strError.rfind("s:1: ", 0), 0u) << strError;
+        }
+    }
+}
+
+TEST(ScreenSize, TextsWithinTheLimitsAreTaken) {
+    TkSize size{};
+    ASSERT_TRUE(TkParseSize("120x40", &size));
+    EXPECT_EQ(size.cCols, 120);
+    EXPECT_EQ(size.cRows, 40);
+    EXPECT_TRUE(TkParseSize("40x10", &size));
+    EXPECT_TRUE(TkParseSize("1000x500", &size));
+    for (const char *psz : {"39x10", "40x9", "1001x500", "1000x501", "120", "120x", "x40", "wide"})
+        EXPECT_FALSE(TkParseSize(psz, &size)) << psz;
+}
+
+TEST(ScreenSize, AnInstanceHasTheSizeOfItsScript) {
+    // The second script asks for no size and must not inherit the one before it.
+    struct Case {
+        const char *pszSize;
+        int16_t cCols, cRows;
+    } aCases[] = {{"120x40", 120, 40}, {nullptr, 80, 25}};
+    for (const Case &c : aCases) {
+        ASSERT_EQ(RHPusescript(nullptr, nullptr, c.pszSize), 0);
+        HRHP h = RHPinit(0, nullptr);
+        ASSERT_NE(h, nullptr);
+        int16_t cCols = 0, cRows = 0;
+        RHPscreensize(h, &cCols, &cRows);
+        EXPECT_EQ(cCols, c.cCols);
+        EXPECT_EQ(cRows, c.cRows);
+        RHPterm(h);
+    }
 }
 
 // Messages begin with the name given to the parser and a line number counted from 1. Blank lines
@@ -367,6 +515,10 @@
     // directory does not exist.
     EXPECT_NE(RHPusescript(dir.File("good").c_str(), (dir.File("nodir") + "/screen").c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the screen file"), std::string::npos);
+    testing::internal::CaptureStderr();
+    // Both files are good now, so only the size, one column too narrow, can be refused.
+    EXPECT_NE(RHPusescript(dir.File("good").c_str(), dir.File("screen").c_str(), "39x10"), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     ASSERT_EQ(RHPusescript(nullptr, nullptr), 0);
     testing::internal::CaptureStderr();
     EXPECT_NE(RHPscriptfeed("Up\nUp\nBogus\n"), 0);
